When something goes wrong in the outer plumbing of VexaFeatureTree, it usually leaves no trace. A failed InitWidget does not say which step failed. Device events without data or without a node name vanish, as does a DeviceReset that was requested by an event and did not run. A null observer is ignored without a word, and a dialog that refuses to close can hold up deletion unnoticed. An observer that throws while the tree is being destroyed ends the program. Make these failures visible in the log with enough context to diagnose them, and let destruction finish. Normal operation should stay as it is.

The common trait of these places is that the tree notices a failure, or could notice it, and then discards the information. InitWidget is the clearest example. It evaluates haveAllWorkers, InitCtrl, InitLayout and InitSignals in one condition, and on any failure it calls Release and returns false. The caller learns that the set-up failed, but neither the caller nor the log learns which of the three steps was responsible. The constructor also calls InitWidget, as the comment there implies, and a constructor has no result to pass on.

I split that condition. The haveAllWorkers check stays first and still returns true at once for a host that calls InitWidget a second time. After it the three steps run in the same order, and each runs only if the previous one succeeded, because an else-if chain short-circuits as && does. The first failure is stored as a step name, logged together with the camera id, and followed by the same Release and the same false.

As an example, suppose InitLayout returns false for camera 4. Under the present lines InitSignals is skipped, Release runs, false is returned and InitWidget itself logs nothing. Under the new lines the same calls happen in the same order, and just before Release the log receives "VexaFeatureTree::InitWidget camera 4: InitLayout failed". I log before Release rather than after it, so that the message precedes whatever the cleanup writes.

The destructor has a more serious weakness. It calls notifyFeatureTreeReleased on each observer directly. That interface function is not declared noexcept, and observers are implemented outside this class, for instance by the host's reader tables. A destructor is implicitly noexcept, so an exception such as std::bad_alloc from one observer calls std::terminate. The remaining observers are not told, and the Release that follows the loop is not reached.

I catch the exception for each observer separately, not around the whole loop. With a single try block around the loop, the first throwing observer would keep later ones from hearing that the tree is gone, and they would hold a dangling pointer. A small helper makes the call, logs what() for a std::exception and a fixed text for anything else, and returns normally. With three observers of which the second throws, the present lines tell two of them and terminate; the new lines tell all three and go on to hideLoading and Release.

In deleteWhenIdle, reject is meant to end a dialog's event loop, so that the waiting call can return and the count can fall. reject is virtual, however, and a dialog may decline to close. In that case the call keeps waiting, and the hidden tree stays in memory with nothing to explain it. I check visibility again after reject and log the dialog's class name and the number of calls still on the stack.

That second check needs some care, because the slots that run during reject may delete the dialog. I therefore read it through a QPointer and skip the check when the pointer has become null. I do not try to force the dialog shut or delete it: the waiting call is still using it further up the stack, and destroying it there would replace a leak with a crash. Reporting is the right limit here.

notify is the place where silence costs the most, because its data comes from the host. At present null data returns early for any event number. The registry calls every listener for every event, so most calls concern someone else, and warning about all of them would flood the log. I first ask whether the tree serves the event at all. Only VEXA_EVENT_REFRESH_NODE and VEXA_EVENT_RESET_DEVICE have a name in the helper; every other event returns silently, with or without data.

For a refresh event, the present lambda combines the empty-name test with the camera test. I separate them and put the camera test first. An event for another camera is ordinary when several trees are registered, so it stays silent, and so does one for NO_CAMERA_ID. An empty name is reported only by the tree whose camera was addressed, so one faulty event gives one warning per matching tree instead of one for each tree. A null nodeName becomes an empty QString through fromUtf8 and takes the same path.

Take an event with cameraId 2 and an empty nodeName, sent while the trees of cameras 1 and 2 exist. Under the present lines both lambdas do nothing. Under the new lines the tree of camera 1 still does nothing, while the tree of camera 2 logs that VEXA_EVENT_REFRESH_NODE for camera 2 has no node name. With "ExposureTime" as the name, the tree of camera 2 calls UpdateFeatures with exactly the arguments it passes today. The test still runs on the tree's own thread, against the camera id at that moment.

The reset event means that a file was put on the device and that the device needs DeviceReset. OnCommandNodeBtnClicked returns true only when the command ran, and the present lambda drops that result. False can also mean that the user answered a question with no, so the message says that DeviceReset did not run and claims no cause. There is one trap: the command may run other events, and the tree can be deleted by the time it returns. The message therefore uses only values captured by the lambda and no member.

The missing-data warning in notify carries no camera id for a related reason. notify runs on the notifier's thread, whereas the camera ids belong to the tree's thread, and I do not want a diagnostic to introduce a cross-thread read. The event name is enough there, since the fault lies with the sender. AddFeatureObserverable is simpler: a null argument is a caller's mistake and now gets a warning, before the mutex is taken. A duplicate stays silent, because ignoring it fully achieves what the caller wanted.

I considered a dialog or ShowMessage for some of these cases, but they are faults of the program or its host, and a user could do nothing about them. The file already writes its lifetime messages through qInfo, so qWarning fits. Tests should pin down that a throwing observer does not keep a later one from being told, and that a refresh without a name warns only for the matching camera. They should also check that an unrelated event with null data produces no warning, which QTest::ignoreMessage and a message handler make easy to observe.

@@ -4,7 +4,9 @@
  * releasing. deleteWhenIdle defers deletion while TreeCallScope counts calls on the stack. Device
  * events from any thread become work on the tree's own thread. Changes in who is connected to
  * SigGetFeatureValueByThread are passed to every worker, so workers emit SmartTune data only when
- * someone hears it.
+ * someone hears it. What fails here is logged with the camera where it is known: a step of the
+ * set-up, a served event that cannot be carried out, an observer that throws while the tree goes,
+ * a dialog that holds up the deletion. Events for other cameras are no failure and pass in silence.
  */
 #include "tree/VexaFeatureTree.h"
 
@@ -29,8 +31,41 @@
 #include <QEvent>
 #include <QMetaMethod>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+/// Name of a listener event that the tree serves, for messages; null for every other event.
+const char *servedEventName(int event)
+{
+    switch (event) {
+    case VEXA_EVENT_REFRESH_NODE:
+        return "VEXA_EVENT_REFRESH_NODE";
+    case VEXA_EVENT_RESET_DEVICE:
+        return "VEXA_EVENT_RESET_DEVICE";
+    default:
+        return nullptr;
+    }
+}
+
+/// Tells one observer that the tree goes. An exception ends here with a message: it would
+/// terminate the program if it left the destructor of the tree.
+void tellReleased(VexaFeatureObserverable &observer, long int cameraId)
+{
+    try {
+        observer.notifyFeatureTreeReleased(cameraId);
+    } catch (const std::exception &error) {
+        qWarning("~release VexaFeatureTree:%ld an observer threw: %s", cameraId, error.what());
+    } catch (...) {
+        qWarning("~release VexaFeatureTree:%ld an observer threw an unknown exception", cameraId);
+    }
+}
+
+} // namespace
 
 VexaFeatureTree::VexaFeatureTree(long int cameraId, QWidget *parent)
     : IVexaFeatureWidget(PARENT_FEATURE_TREE, parent)
@@ -57,7 +92,8 @@
     }
     // On a copy, outside the mutex: an observer may call back into the tree.
     for (VexaFeatureObserverable *observer : qAsConst(observers)) {
-        observer->notifyFeatureTreeReleased(m_lOpenedCameraID);
+        // One that throws keeps neither the others from hearing of it nor the tree from releasing.
+        tellReleased(*observer, m_lOpenedCameraID);
     }
     hideLoading();
     qInfo("VexaFeatureTree::~VexaFeatureTree Release begin");
@@ -68,9 +104,23 @@
 bool VexaFeatureTree::InitWidget()
 {
     // A host may call it after the constructor has.
-    if (haveAllWorkers() || (InitCtrl() && InitLayout() && InitSignals())) {
+    if (haveAllWorkers()) {
         return true;
     }
+    // Each step needs the one before it, so the first failure ends the set-up and is the one named.
+    const char *failedStep = nullptr;
+    if (!InitCtrl()) {
+        failedStep = "InitCtrl";
+    } else if (!InitLayout()) {
+        failedStep = "InitLayout";
+    } else if (!InitSignals()) {
+        failedStep = "InitSignals";
+    }
+    if (!failedStep) {
+        return true;
+    }
+    // Logged here, as the constructor has no result to give.
+    qWarning("VexaFeatureTree::InitWidget camera %ld: %s failed", m_lOpenedCameraID, failedStep);
     Release();
     return false;
 }
@@ -99,7 +149,15 @@
         // Rejecting ends each dialog's event loop, so the call waiting on it can return and let
         // the count fall.
         if (dialog->isVisible()) {
+            // Slots that run meanwhile may delete the dialog.
+            const QPointer<QDialog> guard(dialog);
             dialog->reject();
+            if (guard && guard->isVisible()) {
+                // The call waiting on it goes on waiting, and the deletion with it.
+                qWarning("VexaFeatureTree::deleteWhenIdle camera %ld: %s stays open after reject, "
+                         "calls on the stack: %d",
+                         m_lOpenedCameraID, guard->metaObject()->className(), m_nCallsOnStack);
+            }
         }
     }
 }
@@ -169,9 +227,14 @@
 
 void VexaFeatureTree::AddFeatureObserverable(VexaFeatureObserverable *observer)
 {
+    if (!observer) {
+        qWarning("VexaFeatureTree::AddFeatureObserverable camera %ld: null observer ignored",
+                 m_lOpenedCameraID);
+        return;
+    }
     const QMutexLocker locker(&m_mutex);
-    // Null and duplicate observers are ignored, so each observer is notified once.
-    if (observer && !m_observers.contains(observer)) {
+    // Duplicate observers are ignored, so each observer is notified once.
+    if (!m_observers.contains(observer)) {
         m_observers.append(observer);
     }
 }
@@ -184,7 +247,14 @@
 
 void VexaFeatureTree::notify(int event, void *data)
 {
+    // Every listener is told of every event; one that the tree does not serve is no failure.
+    const char *const served = servedEventName(event);
+    if (!served) {
+        return;
+    }
     if (!data) {
+        // Without a camera id: those of the tree belong to its own thread.
+        qWarning("VexaFeatureTree::notify %s came without data and is dropped", served);
         return;
     }
     // Told on any thread, with data that live no longer than the call: on the tree's own it runs at once.
@@ -193,19 +263,30 @@
         const QString name = QString::fromUtf8(node->nodeName);
         // With the default connection, the lambda runs at once on the tree's thread and is queued
         // from others. The camera check runs there, against the id at that moment.
-        QMetaObject::invokeMethod(this, [this, cameraId = node->cameraId, name] {
-            // Empty names, and events for another camera or for no camera, are dropped.
-            if (!name.isEmpty() && cameraId == m_lCameraID && cameraId != NO_CAMERA_ID) {
-                UpdateFeatures(FEATURES_UPDATE_INVALIDATOR, {name},
-                               QGetFeaturesThread::UPDATE_REFRESH);
-            }
+        QMetaObject::invokeMethod(this, [this, served, cameraId = node->cameraId, name] {
+            // Events for another camera or for no camera are dropped in silence.
+            if (cameraId != m_lCameraID || cameraId == NO_CAMERA_ID) {
+                return;
+            }
+            // Checked after the camera, so that only the tree that was meant reports it.
+            if (name.isEmpty()) {
+                qWarning("VexaFeatureTree::notify %s for camera %d has no node name and is dropped",
+                         served, cameraId);
+                return;
+            }
+            UpdateFeatures(FEATURES_UPDATE_INVALIDATOR, {name}, QGetFeaturesThread::UPDATE_REFRESH);
         });
     } else if (event == VEXA_EVENT_RESET_DEVICE) {
         const long int cameraId = *static_cast<const long int *>(data);
-        QMetaObject::invokeMethod(this, [this, cameraId] {
-            if (cameraId == m_lCameraID && cameraId != NO_CAMERA_ID) {
-                // A reset event runs the DeviceReset command as if its button were clicked.
-                OnCommandNodeBtnClicked(QStringLiteral("DeviceReset"));
+        QMetaObject::invokeMethod(this, [this, served, cameraId] {
+            if (cameraId != m_lCameraID || cameraId == NO_CAMERA_ID) {
+                return;
+            }
+            // A reset event runs the DeviceReset command as if its button were clicked. The tree
+            // may be gone when the command returns, so the message uses no member.
+            if (!OnCommandNodeBtnClicked(QStringLiteral("DeviceReset"))) {
+                qWarning("VexaFeatureTree::notify %s for camera %ld: DeviceReset did not run",
+                         served, cameraId);
             }
         });
     }
